The 3D Studio reader tests check too little of the meshes they load. In the bounds and names test, one coordinate of "Plate" is read from the vertex array. The damaged-file cases mostly compare counts, and the missing-vertex case uses eight identical points. A reader that stored wrong positions, or moved faces onto wrong vertices, could pass.

For the meshes these tests build, please compare name, vertex positions, face indices and face materials together, with readable failures, and compare materials field by field. Try more cut lengths inside a face list, and pin down that unrecognised chunks are skipped whole.

These tests build small 3D Studio files, load them and check what the reader stores. The checks on counts and names are good, but the ones on the shape itself are thin. In MeshesMaterialsBoundsAndNames, the only position read out of m_pVertices is entry 3 * 3 + 2, the z of vertex 3 of "Plate", which has to be 4. The bounds are checked as well, but they arrive in separate output floats, so they say little about what went into the vertex array.

A concrete case shows the weakness. Vertex 3 of "Plate" is 0, 3, 4. If the reader exchanged x and y when it filled m_pVertices, the array would hold 3, 0, 4 for that vertex. Entry 11 would still be 4, so the check labelled "no change of axes" would pass. With the twelve coordinates compared, vertex 1 alone, which is 2, 0, -1 in the file, is enough to make that mistake fail.

The damaged-file cases have the same gap. The mesh "C" claims 60000 vertices and holds 1, 2, 3 and 4, 5, 6, but the checks are that two vertices and one face come out. Two vertices of garbage would satisfy them. The mesh "D" replaces the single vertex 9, 9, 9 with the square, and the vertex check there is the count of four. Stale data in the first slot would go unnoticed.

The missing-vertex case is weaker still, because its eight vertices are all 0, 0, 0. The test shows that the faces are removed and that the indices 2, 3, 4 survive, but no check of positions could tell whether the vertex list was left alone. I give the points distinct coordinates, the index and its square, so that a shifted or reordered list becomes visible.

I considered adding a few coordinate checks to each test, in the style already used. That would repeat the arithmetic on the flat array in many places and would still leave each test to choose what it looks at. A value type that holds the name, the vertices, the coordinate indices and the material numbers of one mesh is a better fit. A test then states the mesh it expects in the same terms in which it built the file, and one comparison covers it.

MeshContent is that type. ContentOf fills it from a loaded object, and Expected fills it from the same Vertex and Face lists that the chunk writer takes. Positions are kept as doubles on both sides. Each float of the file has an exact double value, so exact equality is the right test and no tolerance is needed. I keep the coordinate indices flat, with the closing -1, because grouping them into faces could hide a list whose length is not a multiple of four.

Equality on a struct is of little use if a failure prints raw bytes, so the type gets a PrintTo function that gtest finds by argument-dependent lookup. It hands the vectors to PrintToString, which shortens long containers. That matters for the mesh with 65535 vertices, which I also compare in full: vertex i has to be at x = i, and the face has to name 0, 1 and 65534.

The object also keeps counts beside its arrays: GetFaceNum, m_nFaceNum2 and GetCoordIndexNum. The first test and the missing-vertex test already require these to agree. ExpectMeshes checks them for each mesh it compares, so the checks that those two tests make today are kept, and the damaged cases gain them. The draw settings 41, 26 and 27 stay as separate checks on "Plate", since they are not part of the mesh's content.

Materials get the same treatment. Today the first test looks at the blue diffuse component and one ambient component of "Blue". A new mat record starts as the reader's default material, so PlainMaterial takes such a record and sets the name and the diffuse colour. Comparing the four colours, the shininess and the transparency with it covers both what the file says and what it leaves out. In the colour test, the ambient component stored as the byte 128 keeps its existing check with a tolerance of 1e-5, and the comparison takes that one value over, because the exact rounding of the division by 255 is not something I want to fix here.

The cut-file case tries one length today: ten bytes off the end. The face list takes 24 bytes, so 14 remain, which gives one whole face of 8 bytes and 6 bytes of the next. I turn this into a small table. Cutting nothing gives three faces, cutting 1 or 2 bytes leaves 23 or 22 bytes and gives two, and cutting 9 or 10 leaves 15 or 14 and gives one. The vertices come before the faces in the file, so they have to be complete in each row, and so does the mesh "A" in front of them.

The cut lengths are chosen with care. The bytes left over from a broken face are 6 or 7, which is enough to be taken for a chunk header. For a cut of ten they are the words 1, 2 and 3, which read as the id 1 and the length 0x00030002, or 196610, far beyond the face chunk. The existing case already goes through this, and the new rows behave alike. With fewer than six bytes left, the header itself would run out. The reader probably keeps the faces there too, but I would have to check that first, so I leave it out of the table.

The whole-mesh comparison also makes a new case cheap. The reader is declared to skip sub-chunks it does not handle and to continue at the start of the chunk plus its length. I build a chunk with the id 0x7777 and put real vertices, a material and a mesh object inside it. Then I place it among the editor's chunks and inside a material, an object, a mesh and a face list. If the reader went into it at one of these places, a "Hidden" mesh or material would appear, or the vertex 9, 9, 9 would show up in the vertices or the bounds.

The copy test benefits as well. It reads one vertex coordinate, one index and one material number from the copied mesh, and it does not look at the local axes that it allocates. I take the mesh's content before the source is destroyed and compare the copy with it afterwards. I also fill the axes with sixteen different numbers, so that a copy that merely allocated the array would fail.

One thing to watch is that ExpectMeshes is a plain function, so a fatal assertion inside it does not stop the calling test. Where a test goes on to use the root, the meshes or the materials directly, the ASSERT on them has to stay in the test. ExpectMeshes itself is safe after a failed load, because Meshes gives an empty list without a root and the size check then fails.

@@ -2,9 +2,11 @@
 // and against assimp's reading of the same files and of files it writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,6 +58,94 @@
 // eight.
 std::vector<int32_t> CoordIndices(const CQzEtt3DSObject& o) {
   return std::vector<int32_t>(o.m_pCoordIndex, o.m_pCoordIndex + std::max<LONG>(0, o.m_nCoordIndexNum));
+}
+
+// The name, shape and face materials of one mesh, so that a test can compare them in one step.
+struct MeshContent {
+  std::string name;
+  std::vector<std::array<double, 3>> vertices;
+  std::vector<int32_t> coordIndices;  // four per face, as CoordIndices gives them
+  std::vector<int32_t> materials;     // one per face
+
+  bool operator==(const MeshContent& other) const {
+    return name == other.name && vertices == other.vertices && coordIndices == other.coordIndices &&
+           materials == other.materials;
+  }
+};
+
+// gtest calls this when a comparison fails. It shortens long lists by itself.
+void PrintTo(const MeshContent& c, std::ostream* os) {
+  *os << "\"" << c.name << "\"\n  vertices " << ::testing::PrintToString(c.vertices) << "\n  indices "
+      << ::testing::PrintToString(c.coordIndices) << "\n  materials " << ::testing::PrintToString(c.materials);
+}
+
+MeshContent ContentOf(const CQzEtt3DSObject& o) {
+  MeshContent c;
+  c.name = o.m_sName.GetString();
+  // Vertices are stored as x, y, z in a row.
+  for (LONG i = 0; i < o.GetVerticesNum(); ++i) {
+    const double* v = o.m_pVertices + 3 * i;
+    c.vertices.push_back({v[0], v[1], v[2]});
+  }
+  c.coordIndices = CoordIndices(o);
+  c.materials = MaterialIndices(o);
+  return c;
+}
+
+// The content a mesh should have, from the same lists that the chunk writer takes. A float of the
+// file has an exact double value, so the positions compare without a tolerance.
+MeshContent Expected(const std::string& name, const std::vector<Vertex>& vertices, const std::vector<Face>& faces,
+                     const std::vector<int32_t>& materials) {
+  MeshContent c;
+  c.name = name;
+  for (const Vertex& v : vertices) c.vertices.push_back({v[0], v[1], v[2]});
+  for (const Face& f : faces) c.coordIndices.insert(c.coordIndices.end(), {f[0], f[1], f[2], -1});
+  c.materials = materials;
+  return c;
+}
+
+// The load gave exactly these meshes, in this order, and the counts that an object keeps beside its
+// arrays agree with them. A failed load has no meshes and fails at the size.
+void ExpectMeshes(const Loaded& l, const std::vector<MeshContent>& expected) {
+  const auto meshes = l.Meshes();
+  ASSERT_EQ(meshes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ContentOf(*meshes[i]), expected[i]);
+    const LONG faces = static_cast<LONG>(expected[i].materials.size());
+    EXPECT_EQ(meshes[i]->GetFaceNum(), faces);
+    EXPECT_EQ(meshes[i]->m_nFaceNum2, faces);
+    EXPECT_EQ(meshes[i]->GetCoordIndexNum(), 4 * faces);
+  }
+}
+
+// max x, min x, max y, min y, max z, min z.
+void ExpectBox(const Loaded& l, const std::array<float, 6>& box) {
+  for (size_t i = 0; i < box.size(); ++i) EXPECT_FLOAT_EQ(l.box[i], box[i]) << i;
+}
+
+// What qztest::Material gives once read: a new record is the reader's default material, and the
+// file adds the name and the diffuse colour.
+mat PlainMaterial(const char* name, float r, float g, float b) {
+  mat m;
+  std::strcpy(m.name, name);
+  m.diffuse[0] = r;
+  m.diffuse[1] = g;
+  m.diffuse[2] = b;
+  return m;
+}
+
+void ExpectMaterial(const mat& m, const mat& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_STREQ(m.name, expected.name);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(m.ambient[i], expected.ambient[i]) << i;
+    EXPECT_FLOAT_EQ(m.diffuse[i], expected.diffuse[i]) << i;
+    EXPECT_FLOAT_EQ(m.specular[i], expected.specular[i]) << i;
+    EXPECT_FLOAT_EQ(m.emission[i], expected.emission[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(m.shininess, expected.shininess);
+  EXPECT_FLOAT_EQ(m.transparency, expected.transparency);
 }
 
 const std::vector<Vertex> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -97,41 +187,31 @@
   ASSERT_NE(l.root, nullptr);
   const auto meshes = l.Meshes();
   ASSERT_EQ(meshes.size(), 3u);
-  EXPECT_EQ(meshes[0]->m_sName, "Plate");
-  EXPECT_EQ(meshes[1]->m_sName, "Plate");
-  // Eleven of the twelve letters are kept, but the reader still has to step over the full name in
-  // the file, or it would look for the mesh chunk one byte too early.
-  EXPECT_EQ(meshes[2]->m_sName, "ABCDEFGHIJK");
-  EXPECT_EQ(CoordIndices(*meshes[2]), (std::vector<int32_t>{1, 2, 3, -1})) << "the chunk after the name";
+  ExpectMeshes(l, {
+      // The axes stay as they are. The group names face 1 alone, so face 0 keeps -1. Materials
+      // count from 1 and Blue is the second in the file, hence 2.
+      Expected("Plate", {{0, 0, 0}, {2, 0, -1}, {2, 3, 0}, {0, 3, 4}}, {{0, 1, 2}, {0, 2, 3}}, {-1, 2}),
+      // No group: no material.
+      Expected("Plate", kSquare, {{0, 1, 2}}, {-1}),
+      // Eleven of the twelve letters are kept, but the reader still has to step over the full name
+      // in the file, or it would look for the mesh chunk one byte too early.
+      Expected("ABCDEFGHIJK", kSquare, {{1, 2, 3}}, {-1}),
+  });
 
   const CQzEtt3DSObject& plate = *meshes[0];
-  EXPECT_EQ(plate.GetVerticesNum(), 4);
-  // Vertices are stored as x, y, z in a row, so entry 3 * 3 + 2 = 11 is the z of vertex 3, given
-  // as 4.
-  EXPECT_EQ(plate.m_pVertices[3 * 3 + 2], 4.0) << "no change of axes";
-  EXPECT_EQ(CoordIndices(plate), (std::vector<int32_t>{0, 1, 2, -1, 0, 2, 3, -1}));
   EXPECT_EQ(plate.GetFaceSetType(), 41);
-  EXPECT_EQ(plate.GetFaceNum(), 2);
-  EXPECT_EQ(plate.m_nFaceNum2, 2);
-  EXPECT_EQ(plate.GetCoordIndexNum(), 8);
   EXPECT_EQ(plate.GetNormalBinding(), 26);
   EXPECT_EQ(plate.GetMaterialBinding(), 27);
-  // The group names face 1 alone, so face 0 keeps -1. Blue is the second material in the file,
-  // hence 2.
-  EXPECT_EQ(MaterialIndices(plate), (std::vector<int32_t>{-1, 2})) << "materials count from 1";
-  EXPECT_EQ(MaterialIndices(*meshes[1]), (std::vector<int32_t>{-1})) << "no group: none";
 
   const auto materials = l.Materials();
   ASSERT_EQ(materials.size(), 2u);
-  EXPECT_STREQ(materials[0]->name, "Red");
-  EXPECT_FLOAT_EQ(materials[1]->diffuse[2], 1.0f);
-  EXPECT_FLOAT_EQ(materials[1]->ambient[0], 0.2f) << "the defaults where the file says nothing";
-
-  // max x, min x, max y, min y, max z, min z; the background's start colour.
-  const float box[6] = {2, 0, 3, 0, 4, -1};
+  // The defaults where the file says nothing.
+  ExpectMaterial(*materials[0], PlainMaterial("Red", 1, 0, 0));
+  ExpectMaterial(*materials[1], PlainMaterial("Blue", 0, 0, 1));
+
   // The bounds span all three meshes. The squares lie inside the first plate, whose z runs from -1
-  // to 4.
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(l.box[i], box[i]) << i;
+  // to 4. After them comes the background's start colour.
+  ExpectBox(l, {2, 0, 3, 0, 4, -1});
   EXPECT_EQ(l.root->m_vMax, CVector(2, 3, 4));
   EXPECT_EQ(l.root->m_vMin, CVector(0, 0, -1));
   EXPECT_FLOAT_EQ(l.background[0], 0.1f);
@@ -195,7 +275,16 @@
   EXPECT_FLOAT_EQ(l.background[1], 0.25f);
   // Face 0 was given a material the file does not define and face 1 none, so both stay -1. Face 2
   // gets Shiny, the first material. The entry for face 7 is dropped, as the mesh has three faces.
-  EXPECT_EQ(MaterialIndices(*l.Meshes().at(0)), (std::vector<int32_t>{-1, -1, 1}));
+  ExpectMeshes(l, {Expected("M", kSquare, {{0, 1, 2}, {0, 2, 3}, {1, 2, 3}}, {-1, -1, 1})});
+
+  // The rest of the material: each value went to its own field, and the others kept their defaults.
+  mat shiny = PlainMaterial("Shiny", 0, 1, 0);
+  shiny.ambient[0] = 1.0f;
+  shiny.ambient[1] = 0.0f;
+  shiny.ambient[2] = m.ambient[2];  // the byte colour, held to its own tolerance above
+  shiny.shininess = 0.5f;
+  shiny.transparency = 0.5f;
+  ExpectMaterial(m, shiny);
 }
 
 TEST_F(StudioReader, SixtyFiveThousandVerticesInOneMesh) {
@@ -204,10 +293,8 @@
   std::vector<Vertex> many(65535);
   for (size_t i = 0; i < many.size(); ++i) many[i] = {static_cast<float>(i), 0, 0};
   const Loaded l = Load(StudioFile({qztest::MeshObject("Big", qztest::Vertices(many), qztest::Faces({{0, 1, 65534}}))}));
-  ASSERT_EQ(l.Meshes().size(), 1u);
-  EXPECT_EQ(l.Meshes()[0]->GetVerticesNum(), 65535);
-  EXPECT_EQ(l.Meshes()[0]->GetFaceNum(), 1);
-  EXPECT_FLOAT_EQ(l.box[0], 65534.0f);
+  ExpectMeshes(l, {Expected("Big", many, {{0, 1, 65534}}, {-1})});
+  ExpectBox(l, {65534, 0, 0, 0, 0, 0});
 }
 
 // Damaged files end their chunk, keep what was read before and allocate no
@@ -228,8 +315,7 @@
     SCOPED_TRACE(row.what);
     const Loaded l = Load(StudioFile({a, row.bad, b}));
     ASSERT_NE(l.root, nullptr);
-    ASSERT_EQ(l.Meshes().size(), 1u);
-    EXPECT_EQ(l.Meshes()[0]->m_sName, "A");
+    ExpectMeshes(l, {Expected("A", kSquare, {{0, 1, 2}}, {-1})});
   }
 
   // A count larger than its chunk: only what is there.
@@ -241,9 +327,7 @@
   // 1 alone, so it is not removed for pointing past the two vertices read.
   faces.U16(60000).U16(0).U16(1).U16(0).U16(0);
   Loaded l = Load(StudioFile({qztest::MeshObject("C", vertices, faces)}));
-  ASSERT_EQ(l.Meshes().size(), 1u);
-  EXPECT_EQ(l.Meshes()[0]->GetVerticesNum(), 2);
-  EXPECT_EQ(l.Meshes()[0]->GetFaceNum(), 1);
+  ExpectMeshes(l, {Expected("C", {{1, 2, 3}, {4, 5, 6}}, {{0, 1, 0}}, {-1})});
 
   // A second vertices chunk replaces the first (AddressSanitizer: no leak).
   StudioChunk twice(0x4100);
@@ -252,38 +336,80 @@
   twice.Add(qztest::Vertices({{9, 9, 9}})).Add(qztest::Vertices(kSquare)).Add(qztest::Faces({{0, 1, 2}}));
   twice.Add(qztest::Faces({{1, 2, 3}}));
   l = Load(StudioFile({StudioChunk(0x4000).Text("D").Add(twice)}));
-  EXPECT_EQ(l.Meshes().at(0)->GetVerticesNum(), 4);
-  EXPECT_EQ(CoordIndices(*l.Meshes()[0]), (std::vector<int32_t>{1, 2, 3, -1}));
+  ExpectMeshes(l, {Expected("D", kSquare, {{1, 2, 3}}, {-1})});
 
   // A file cut inside a face list: the object and the faces before the cut.
-  const std::string whole = StudioFile({a, qztest::MeshObject("E", qztest::Vertices(kSquare),
-                                                              qztest::Faces({{0, 1, 2}, {1, 2, 3}, {0, 2, 3}}))});
-  // Three faces take 24 bytes, and the cut leaves 14: one whole face of 8 and 6 bytes of the next,
-  // which is dropped. The lengths in the enclosing chunks now point past the end of the file, yet
-  // their contents are kept.
-  l = Load(whole.substr(0, whole.size() - 10));
-  ASSERT_EQ(l.Meshes().size(), 2u);
-  EXPECT_EQ(l.Meshes()[1]->GetFaceNum(), 1);
-  EXPECT_EQ(CoordIndices(*l.Meshes()[1]), (std::vector<int32_t>{0, 1, 2, -1}));
+  const std::vector<Face> three = {{0, 1, 2}, {1, 2, 3}, {0, 2, 3}};
+  const std::string whole =
+      StudioFile({a, qztest::MeshObject("E", qztest::Vertices(kSquare), qztest::Faces(three))});
+  struct Cut {
+    size_t bytes;          // taken off the end
+    std::ptrdiff_t faces;  // still whole
+  };
+  // Three faces take 24 bytes, 8 each. A cut of 10 leaves 14: one whole face and 6 bytes of the
+  // next, which is dropped. The lengths in the enclosing chunks then point past the end of the
+  // file, yet their contents are kept. The 6 or 7 bytes left of a broken face are enough to look
+  // like a chunk header, but the length in it runs past the face list.
+  for (const Cut& cut : {Cut{0, 3}, Cut{1, 2}, Cut{2, 2}, Cut{9, 1}, Cut{10, 1}}) {
+    SCOPED_TRACE(cut.bytes);
+    const std::vector<Face> left(three.begin(), three.begin() + cut.faces);
+    l = Load(whole.substr(0, whole.size() - cut.bytes));
+    ExpectMeshes(l, {Expected("A", kSquare, {{0, 1, 2}}, {-1}),
+                     Expected("E", kSquare, left, std::vector<int32_t>(left.size(), -1))});
+  }
+}
+
+// A chunk with an id the reader does not know is stepped over whole, at each level of the file.
+TEST_F(StudioReader, UnknownChunksAreSteppedOver) {
+  // Filled with chunks that the reader does know. If it went into this one, they would add a mesh
+  // or a material, replace the vertices or widen the bounds.
+  StudioChunk unknown(0x7777);
+  unknown.Add(qztest::Vertices({{9, 9, 9}}))
+      .Add(qztest::Material("Hidden", 0, 1, 0))
+      .Add(qztest::MeshObject("Hidden", qztest::Vertices({{9, 9, 9}}), qztest::Faces({{0, 0, 0}})));
+
+  StudioChunk material = qztest::Material("Red", 1, 0, 0);
+  material.Add(unknown);
+  StudioChunk faces = qztest::Faces({{0, 1, 2}, {0, 2, 3}});
+  // The group after it must still be found.
+  faces.Add(unknown).Add(qztest::MaterialGroup("Red", {1}));
+  StudioChunk mesh(0x4100);
+  mesh.Add(unknown).Add(qztest::Vertices(kSquare)).Add(unknown).Add(faces);
+  StudioChunk object(0x4000);
+  object.Text("U").Add(unknown).Add(mesh).Add(unknown);
+
+  const Loaded l = Load(StudioFile({
+      unknown,
+      material,
+      unknown,
+      object,
+      unknown,
+      qztest::MeshObject("V", qztest::Vertices(kSquare), qztest::Faces({{1, 2, 3}})),
+  }));
+  ASSERT_NE(l.root, nullptr);
+  ExpectMeshes(l, {Expected("U", kSquare, {{0, 1, 2}, {0, 2, 3}}, {-1, 1}),
+                   Expected("V", kSquare, {{1, 2, 3}}, {-1})});
+  const auto materials = l.Materials();
+  ASSERT_EQ(materials.size(), 1u);
+  ExpectMaterial(*materials[0], PlainMaterial("Red", 1, 0, 0));
+  ExpectBox(l, {1, 0, 1, 0, 0, 0});
 }
 
 TEST_F(StudioReader, FacesNamingAMissingVertexAreRemovedWithTheirMaterials) {
-  std::vector<Vertex> eight(8, Vertex{0, 0, 0});
+  // No two vertices are alike, so the comparison below shows that removing faces leaves the vertex
+  // list as it was.
+  std::vector<Vertex> eight(8);
+  for (size_t i = 0; i < eight.size(); ++i) eight[i] = {static_cast<float>(i), static_cast<float>(i * i), 0};
   // With eight vertices the highest valid number is 7. Face 1 fails on 10 and face 3 on 8, the
   // first number out of range.
   StudioChunk faces = qztest::Faces({{0, 1, 2}, {0, 1, 10}, {2, 3, 4}, {7, 8, 0}});
   faces.Add(qztest::MaterialGroup("Red", {1})).Add(qztest::MaterialGroup("Blue", {2, 3}));
   const Loaded l = Load(StudioFile({qztest::Material("Red", 1, 0, 0), qztest::Material("Blue", 0, 0, 1),
                                     qztest::MeshObject("F", qztest::Vertices(eight), faces)}));
-  const CQzEtt3DSObject& o = *l.Meshes().at(0);
-  EXPECT_EQ(o.GetFaceNum(), 2);
-  EXPECT_EQ(o.m_nFaceNum2, 2);
-  EXPECT_EQ(o.GetCoordIndexNum(), 8);
-  EXPECT_EQ(CoordIndices(o), (std::vector<int32_t>{0, 1, 2, -1, 2, 3, 4, -1}));
   // The material entries move up together with the faces. Red went with face 1, and old face 2 is
   // now face 1 and keeps Blue, material 2. If the two lists were shortened separately, materials
   // would end up on the wrong faces.
-  EXPECT_EQ(MaterialIndices(o), (std::vector<int32_t>{-1, 2}));
+  ExpectMeshes(l, {Expected("F", eight, {{0, 1, 2}, {2, 3, 4}}, {-1, 2})});
 
   // Faces before any vertices name none of them.
   StudioChunk early(0x4100);
@@ -368,6 +494,12 @@
   mesh->m_nMaterialIndexNum = 1;
   mesh->m_pMaterialIndex = new int32_t[1]{1};
   mesh->m_pLocalAxes = new double[16]();
+  // Sixteen different numbers, so that an array merely allocated by the copy would show.
+  for (int i = 0; i < 16; ++i) mesh->m_pLocalAxes[i] = i + 1;
+  mesh->m_sName = "PLATE";
+  // Taken now, as the source is gone when the copy is checked.
+  const MeshContent original = ContentOf(*mesh);
+  const std::vector<double> originalAxes(mesh->m_pLocalAxes, mesh->m_pLocalAxes + 16);
 
   CQzEtt3DSObject copy;
   copy.m_pNext = new CQzEtt3DSObject;  // replaced, not leaked
@@ -380,9 +512,10 @@
   ASSERT_NE(copy.m_camHead.next, nullptr);
   ASSERT_NE(copy.m_lightHead.next, nullptr);
   ASSERT_NE(copy.m_pNext, nullptr);
-  EXPECT_EQ(copy.m_pNext->m_pVertices[3], 1.0);
-  EXPECT_EQ(copy.m_pNext->m_pCoordIndex[2], 2);
-  EXPECT_EQ(copy.m_pNext->m_pMaterialIndex[0], 1);
+  EXPECT_EQ(ContentOf(*copy.m_pNext), original);
+  const double* axes = copy.m_pNext->m_pLocalAxes;
+  ASSERT_NE(axes, nullptr);
+  EXPECT_EQ(std::vector<double>(axes, axes + 16), originalAxes);
   EXPECT_EQ(copy.m_pNext->m_pNext, nullptr);
 
   // A long chain is copied and freed without a deep stack.
